A PNG that has an sRGB chunk next to gAMA or cHRM comes back as described, although its samples are already sRGB and need no conversion. Read such files directly, under the usual size limit. Files with an iCCP profile must still come back as described.

After png_read_info, decode asks png_get_valid about PNG_INFO_iCCP, PNG_INFO_cHRM and PNG_INFO_gAMA, and returns PngRead::described if any of them is set. It does not ask about PNG_INFO_sRGB. That chunk says that the samples are sRGB, which is what this reader assumes of the files it decodes itself. The PNG specification recommends that writers store matching gAMA and cHRM values beside sRGB for older readers, so a file that follows this advice goes to the general reader for a conversion it does not need. Some libpng versions probably also mark gAMA and cHRM as valid when only an sRGB chunk is present, which would send those files the same way.

The specification lets sRGB override gAMA and cHRM, so I let the sRGB flag cancel those two and nothing else. Comparing the gAMA and cHRM values with the sRGB ones is the alternative, but it needs tolerances, and it would also accept files that never declare sRGB. An iCCP profile is different: it can describe any colour space, so it has to keep returning described, even if libpng sets the sRGB flag as well.

Take a file with an sRGB chunk and a gAMA value of 45455. Today the gAMA test alone makes the result described. With the new condition, hasPrimariesOrGamma and declaredSrgb are both true and hasProfile is false, so decode goes on to the width and height. The same file without the sRGB chunk still gives described, and a file with none of these chunks still passes the check.

Files that get past the check now meet the later steps, so one with a side above maxSide returns tooLarge instead of described, and a damaged one can return failed. The readPlainPng call in main.cpp needs no change, because the signature and the set of results stay as they are. Tests should pin down sRGB with gAMA and cHRM as decoded, gAMA alone as described, iCCP as described, and an oversized sRGB file as tooLarge. The comment at the top of the file lists the chunks that lead to described, so it has to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG with libpng into packed 8-bit RGB or RGBA rows. readPlainPng creates the libpng read
  * and info structs, which are freed on every return path, and passes them to decode. decode reads
- * the header, returns files that carry iCCP, cHRM or gAMA chunks as described, and returns sides
- * outside 1 to maxSide as tooLarge. It then sets transforms so that libpng writes rows straight
- * into pixels.bytes. Any libpng error jumps back to decode's setjmp and yields failed, and any
- * result but decoded leaves pixels empty.
+ * the header, returns files that carry an iCCP chunk, or a cHRM or gAMA chunk without an sRGB
+ * chunk, as described, and returns sides outside 1 to maxSide as tooLarge. It then sets transforms
+ * so that libpng writes rows straight into pixels.bytes. Any libpng error jumps back to decode's
+ * setjmp and yields failed, and any result but decoded leaves pixels empty.
  */
 #include "PngReader.h"
 
@@ -46,8 +46,13 @@
     // bounds the size below.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
-    if (png_get_valid(png, info, PNG_INFO_iCCP) || png_get_valid(png, info, PNG_INFO_cHRM)
-        || png_get_valid(png, info, PNG_INFO_gAMA))
+    // An sRGB chunk states that the samples are sRGB already. It overrides the cHRM and gAMA values
+    // that writers store beside it for older readers, but not an iCCP profile.
+    const bool declaredSrgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    const bool hasProfile = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+    const bool hasPrimariesOrGamma = png_get_valid(png, info, PNG_INFO_cHRM) != 0
+        || png_get_valid(png, info, PNG_INFO_gAMA) != 0;
+    if (hasProfile || (hasPrimariesOrGamma && !declaredSrgb))
         return PngRead::described;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
